The settings fuzz target ignores the line reader's read limit. It works out the expected lines from the whole input, so an input longer than the limit can abort although the reader is right to stop early. The limit is also never tried on ordinary short inputs, where it could fall inside a line or right beside a line end.

Make the target expect what the reader should give under its limit, and also try limits that fall within the input. The bytes of existing corpus inputs must keep their meaning. Otherwise false crashes hide real ones, and the limit stays untested.

LLVMFuzzerTestOneInput builds `expected` with ExpectedLines(bytes), which walks the input until it ends or an empty line comes. It then runs a SettingsLineReader over the same bytes, constructed as `reader(file)`, so the reader takes its default limit. That default is kSettingsReadLimit, 64 * 1024 bytes, and Next is documented to return false once that many bytes have been read. The model of the expected lines knows nothing of this, so the two sides answer different questions as soon as an input is longer than the limit.

Take 70000 bytes made of `Com =1` and an LF, repeated 10000 times. At present `expected` holds 10000 entries. The reader may read 65536 bytes, which hold 9362 whole lines and the two characters `Co`, so it gives at most 9363 lines. The comparison `lines != expected` then aborts although the reader did what its header promises. If ExpectedLines sees only the first 65536 bytes, it gives 9363 entries, the last one `Co`, and the comparison is fair.

The second gap matters more in daily fuzzing. Inputs are usually far shorter than 64 KiB, so the limit practically never takes effect, and a mistake in how the reader counts its remaining bytes would go unnoticed. The constructor already accepts a limit as its second argument, so I can bring the limit down to the size of the input instead of growing the input to the size of the limit. That keeps each run cheap and needs nothing new from the reader.

The model change is small: ExpectedLines takes the limit and first cuts `bytes` to it with substr, which also copes with a limit beyond the end. From there on the limit is simply the end of the input. The header names the end of the file and the limit side by side as reasons to return false, and Get returns an int, so both probably reach Next as the same end marker. I rely on that for a line that the limit cuts in two: its first part is expected as a last line, just like a final line without an LF. This is the one assumption to check against the body of Next before merging.

Since the same comparison now has to run under several limits, I turn the body of the entry point into CheckReader, which takes the bytes and a limit. The abort on a line that is too long or holds an LF stays, and so do the comparison with `expected` and CheckLine on each line read. The lines read under a short limit therefore go through the key parser too, which is useful because the limit can leave a key without its number. The entry point calls CheckReader with kSettingsReadLimit first, the same value that the default argument supplies today.

The other limits have to come from somewhere. Taking a byte or two off the front of the input would be the common way, but it would shift the meaning of every saved corpus input, and a plain settings file would no longer work as a seed. Trying every limit from 0 to the size would cost quadratic time. So PickLimit mixes all the bytes into an unsigned number and reduces it modulo the size plus one. The result depends only on the input, so a crash reproduces, and any change to the input tends to move the limit.

One picked limit rarely lands on a line end, and that is where an off-by-one error would show. I therefore also look for the first LF at or after the picked position and run the check with the limit just before that LF and just after it. Both must give the same lines, because an LF adds nothing to the line it ends.

The input `Ab` followed by an LF shows this. Its bytes mix to 65513, and modulo 4 that gives a limit of 1. Under that limit the expected lines are just `A`. The LF stands at position 2, so the further limits are 2 and 3, and both expect the single line `Ab`. The present code runs this input once under the default limit and sees only `Ab`. For an empty input the picked limit is 0, no LF is found, and the reader must give nothing.

One small effect remains. When no file can be opened, the entry point now returns 0 before its last CheckLine call on the raw start of the input. CheckReader just returns instead, so that last parser check still runs. It needs no file, so this is harmless. For inputs no longer than kSettingsReadLimit the first comparison expects exactly what it does today, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The settings file as a hand-edited or damaged file may hold it: the line reader on the
-// file's bytes and the key parser on every line it gives.
+// file's bytes, under the program's read limit and under limits within the file's size,
+// and the key parser on every line it gives.
 #include <strings.h>
 
 #include <cstddef>
@@ -17,8 +18,10 @@
 namespace {
 
 // The lines the program is to see: each up to its LF, without one CR before the LF, cut
-// to the examined length; reading stops at the end and at the first empty line.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
+// to the examined length; reading stops at the end, at the first empty line and after
+// limit bytes, where a line the limit cuts ends as it would at the end of the file.
+std::vector<std::string> ExpectedLines(std::string_view bytes, std::size_t limit) {
+    bytes = bytes.substr(0, limit);
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
@@ -56,17 +59,17 @@
     if (s.rate != ExpectedValue(line, "Rate =")) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = ExpectedLines(bytes);
+// Reads the bytes under the given limit; the lines must be the expected ones, and the key
+// parser must read each of them rightly.
+void CheckReader(std::string_view bytes, std::size_t limit) {
+    const std::vector<std::string> expected = ExpectedLines(bytes, limit);
 
     // The reader works on a stdio file, as on the real one.
     std::string copy(bytes);
-    std::FILE* file = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), size, "rb");
-    if (file == nullptr) return 0;
-    SettingsLineReader reader(file);
+    std::FILE* file = copy.empty() ? std::fopen("/dev/null", "rb")
+                                   : fmemopen(copy.data(), copy.size(), "rb");
+    if (file == nullptr) return;
+    SettingsLineReader reader(file, limit);
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(&line)) {
@@ -80,6 +83,31 @@
     if (lines != expected) std::abort();
 
     for (const std::string& l : lines) CheckLine(l);
+}
+
+// A read limit from 0 to the size, mixed from the bytes themselves: the whole input stays
+// the settings file, and the same input always gets the same limit.
+std::size_t PickLimit(std::string_view bytes) {
+    std::uint32_t mixed = 0;
+    for (const char c : bytes) mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return mixed % (bytes.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckReader(bytes, kSettingsReadLimit);
+
+    // A limit anywhere in the input, then just before and just after the next LF.
+    const std::size_t picked = PickLimit(bytes);
+    CheckReader(bytes, picked);
+    const std::size_t lf = bytes.find('\n', picked);
+    if (lf != std::string_view::npos) {
+        CheckReader(bytes, lf);
+        CheckReader(bytes, lf + 1);
+    }
+
     CheckLine(std::string(bytes.substr(0, kSettingsLineLength)));
     return 0;
 }
